A painted badge looks half finished. Its rounded tile fades out softly at the rim, but the block drawn on it has hard edges: each pixel belongs either to one face or to the tile, so the slanted outline and the seams between the faces come out as staircases. This shows most on small badges. The block's outline and the seams between its faces should look as smooth as the tile's rim. The same colour must still give the same picture, and pixels clear of those edges should keep the colours they have now.

The loop in PaintGameBadge treats its two shapes differently. For the tile it computes coverage, a value from 0 to 1 that becomes the pixel's alpha, so the rounded rim is soft. For the block it takes the pixel's centre p, tests it against the top, left and right faces in turn, and the first face that contains p gives the pixel its whole colour. If no face contains p, the pixel keeps the tile's gradient. That all-or-nothing choice is the cause of the staircases.

Four of the block's outline edges and two of its three inner seams run at the isometric slant, which is the worst case for a single test per pixel. With toRight equal to (hx, e * 0.5f) and hx at 0.866 of e, such an edge changes row about every 1.7 columns. At 128 pixels the steps are visible if one looks for them. At 32 pixels a step is a noticeable fraction of a face.

A concrete pixel shows the jump. Take size 32 and a grey base of 0.5. The centre c is (16, 14.72), e is 10.88 and hx is about 9.42, so the right face ends at x = 25.42. In row 15, pixel 24 has its centre at 24.5, which gives u of about 0.90, so it is painted in the right face's shade: 0.36 times a flicker factor between 0.94 and 1.06. Pixel 25 has its centre at 25.5, where u is about 1.008, so it misses the face and gets the tile gradient, about 0.216. Yet the face covers roughly 42 percent of that pixel.

I want that pixel to carry a share of both colours. The most direct way is to sample it at several points, ask for each point which face it lies on, and average the answers. With a grid of 4 by 4 points, the sample columns of pixel 25 sit at 25.125, 25.375, 25.625 and 25.875. The first two columns lie on the right face and the last two miss it, so 8 of 16 samples hit. The pixel becomes an even mix of 0.216 and the face's shade, somewhere between 0.277 and 0.299 depending on the flicker. That is a sensible step between its neighbours.

The alternative that the code itself suggests is to copy the tile's approach and derive coverage from a signed distance. That works for one shape over one background. Here three parallelograms meet along shared seams, and a pixel at c touches all three. Giving each face its own coverage and blending them one after another lets the dark tile show through along the seams, because two half-covered faces don't add up to a full pixel. Sampling avoids this, since each point belongs to exactly one face or to the tile.

Sampling needs the face lookup to work for any point, not only as a chain of if statements around one p. So I describe the three faces as data: an origin, two edge vectors and a colour each, held together in one BadgeBlock. FaceAt returns the index of the first face that contains a point, or -1. The order stays top, left, right, and the index doubles as the face number passed to Speckle, so the flicker pattern stays where it is now. The shades 1.25 and 0.72 move into that description, next to the geometry they belong to.

Pixels well inside a face should not change, and there is no need to sample them. A face is a parallelogram and therefore convex, so if all four corners of a pixel lie on the same face, the whole pixel does. In that case BlockOverTile returns the face's colour at the pixel's centre, which is the same calculation as today. Pixel 24 in the example is such a case: its corners reach from u of about 0.85 to about 0.96, and all of them lie on the right face.

This shortcut also keeps the cells of the flicker crisp. A cell border that crosses a pixel inside a face is still decided by the centre, as now. I think that is right, because the cells are meant to read as small blocks. Only pixels that go through sampling can blend two cells, and there the effect is small because the factors differ by at most 0.12.

I don't use the opposite shortcut. Four corners that all miss the block do not prove that the block misses the pixel, because a tip of the outline can poke in through one side between two corners. Such pixels are sampled like the edge pixels. When no sample hits, the function returns the tile colour it was given, so the area around the block keeps its exact values and there is no division by zero hits.

Even sizes have one quirk. The seam between the left and right faces then falls exactly on a pixel border, at x = 16 for size 32. Points on that line count as the left face because it is tested first, so the pixels just right of the seam have corners on two faces and get sampled. All their samples still land on the right face, so the result is that face's own colour, apart from a slight blend where a cell border crosses the pixel. I accept that rather than add a special case.

The mixing formula appears twice: once for the vertical gradient of the tile and once for laying the averaged block colour over the tile. I put it into Mix, written as a + (b - a) * t per channel, which is exactly the form the gradient uses today, so the gradient does not shift. Mix returns alpha 1, just as Shade does. The loop therefore still assigns coverage to pixel.a at the end, and the comment there has to name BlockOverTile rather than Shade as the source of the opaque colour.

The cost is modest. A badge of 128 by 128 has 16384 pixels, so even without the shortcut there are at most 262144 samples, each with up to three face tests. Badges are painted when an entry has no usable picture, not every frame, so I prefer the simple loop to a bounding box around the block. Nothing in the sampling is random: the points are a fixed grid, so the same colour still gives the same picture.

Callers don't need to change. The menu test builds a badge at 32 pixels and the sample tool paints them at 128, and both still get a sprite of the requested size from the same signature. What they will notice is different colours along the block's edges. Any check that compares a stored badge byte for byte would have to be refreshed; I assume there is none, but that should be checked.

A test should pin down the example. At size 32 with a base of 0.5, pixel (25, 15) must lie strictly between the tile colour and the colour of pixel (24, 15), whereas today it equals the gradient. A pixel well away from the block, such as (3, 16), must still match the gradient, and two badges painted from the same colour must have identical pixels. Opacity is worth one more check: pixels on the block's outline must keep the tile's full alpha, because the smoothing mixes colours and must not punch soft holes into the badge.

@@ -21,11 +21,20 @@
 using engine::Color;
 using engine::Vector2;
 
+// A pixel on an edge of the block is sampled on a grid with this many points per side, so the block
+// covers it in steps of 1 / 16.
+constexpr int SamplesPerSide = 4;
+
 // Factors above 1 lighten and the clamp stops overflow: 0.9 * 1.25 = 1.125 becomes 1. Alpha is
 // always 1, so a caller that needs another sets it afterwards.
 Color Shade(Color c, float f) {
     return {std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f), std::clamp(c.b * f, 0.0f, 1.0f),
             1};
+}
+
+// From a at t = 0 to b at t = 1, channel by channel. Alpha is always 1, as with Shade.
+Color Mix(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
 // The signed area of the parallelogram of a and b; zero when they are parallel.
@@ -47,6 +56,28 @@
     return uv.x >= 0 && uv.x < 1 && uv.y >= 0 && uv.y < 1;
 }
 
+// One visible face of the badge's block: the parallelogram origin + u * a + v * b and its colour
+// before the flicker.
+struct BadgeFace {
+    Vector2 origin, a, b;
+    Color color;
+};
+
+// The top, left and right face, in this order; the index is also the face number for Speckle.
+struct BadgeBlock {
+    BadgeFace faces[3];
+};
+
+// The index of the face that p lies on, or -1 when p misses the block. A point on the edge between
+// the left and the right face counts as left, since the lower index is tried first.
+int FaceAt(const BadgeBlock& block, Vector2 p) {
+    for (int i = 0; i < 3; ++i) {
+        const BadgeFace& face = block.faces[i];
+        if (Inside(FaceCoords(p, face.origin, face.a, face.b))) return i;
+    }
+    return -1;
+}
+
 // A little per-cell flicker so the faces read as blocks, not flat paint.
 float Speckle(Vector2 uv, int face) {
     // Each face is cut into 4 by 4 cells, and the hash of cell and face picks one of 13 factors
@@ -54,6 +85,44 @@
     const int cu = int(uv.x * 4), cv = int(uv.y * 4);
     const unsigned h = unsigned(cu * 73856093) ^ unsigned(cv * 19349663) ^ unsigned(face * 83492791);
     return 0.94f + float(h % 13u) / 100.0f;
+}
+
+// The flickering colour of one face at p, which must lie on that face.
+Color FaceColor(const BadgeBlock& block, int index, Vector2 p) {
+    const BadgeFace& face = block.faces[index];
+    return Shade(face.color, Speckle(FaceCoords(p, face.origin, face.a, face.b), index));
+}
+
+// The opaque colour of pixel (x, y) with the block laid over `tile`, the tile's colour there.
+Color BlockOverTile(const BadgeBlock& block, int x, int y, Color tile) {
+    const float x0 = float(x), y0 = float(y);
+    // A face is convex, so four corners on the same face put the whole pixel on it. Its centre then
+    // decides the colour, which keeps the cells of the flicker crisp.
+    const int face = FaceAt(block, {x0, y0});
+    if (face >= 0 && FaceAt(block, {x0 + 1, y0}) == face && FaceAt(block, {x0, y0 + 1}) == face &&
+        FaceAt(block, {x0 + 1, y0 + 1}) == face)
+        return FaceColor(block, face, {x0 + 0.5f, y0 + 0.5f});
+
+    // Four corners off the block prove nothing, since a tip can poke in between two of them, so
+    // every other pixel is sampled.
+    Color sum{0, 0, 0};
+    int hits = 0;
+    for (int sy = 0; sy < SamplesPerSide; ++sy) {
+        for (int sx = 0; sx < SamplesPerSide; ++sx) {
+            const Vector2 p{x0 + (float(sx) + 0.5f) / float(SamplesPerSide),
+                            y0 + (float(sy) + 0.5f) / float(SamplesPerSide)};
+            const int at = FaceAt(block, p);
+            if (at < 0) continue;
+            const Color sample = FaceColor(block, at, p);
+            sum.r += sample.r;
+            sum.g += sample.g;
+            sum.b += sample.b;
+            ++hits;
+        }
+    }
+    if (hits == 0) return tile;
+    const float n = float(hits);
+    return Mix(tile, {sum.r / n, sum.g / n, sum.b / n}, n / float(SamplesPerSide * SamplesPerSide));
 }
 
 }  // namespace
@@ -104,7 +173,6 @@
     auto channel = [&](std::size_t i) { return i < rgb.size() ? std::clamp(rgb[i], 0.0f, 1.0f) : 0.5f; };
     const Color base{channel(0), channel(1), channel(2), 1};
     const Color tileTop = Shade(base, 0.55f), tileBottom = Shade(base, 0.32f);
-    const Color top = Shade(base, 1.25f), left = base, right = Shade(base, 0.72f);
 
     const float s = float(size);
     const float corner = s * 0.2f;
@@ -114,8 +182,14 @@
     // from c.y - e = 0.12 s to c.y + e = 0.80 s; 0.866 is the cosine of 30 degrees, which gives
     // the isometric slant.
     const Vector2 c{s * 0.5f, s * 0.46f};
+    const Vector2 lowest{c.x, c.y - e};
     const float hx = e * 0.866f;
     const Vector2 up{0, e}, toRight{hx, e * 0.5f}, toLeft{-hx, e * 0.5f};
+    // The top face spreads from c up-right and up-left. Both side faces start from the block's
+    // lowest point and rise by up to meet the top face.
+    const BadgeBlock block{{{c, toRight, toLeft, Shade(base, 1.25f)},
+                            {lowest, toLeft, up, base},
+                            {lowest, toRight, up, Shade(base, 0.72f)}}};
 
     auto texture = std::make_shared<engine::Texture2D>(size, size);
     for (int y = 0; y < size; ++y) {
@@ -131,21 +205,10 @@
             const float outside = std::sqrt(qx * qx + qy * qy) - corner;
             const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
             if (coverage <= 0) continue;
-            const float g = p.y / s;
-            Color pixel{tileBottom.r + (tileTop.r - tileBottom.r) * g,
-                        tileBottom.g + (tileTop.g - tileBottom.g) * g,
-                        tileBottom.b + (tileTop.b - tileBottom.b) * g, coverage};
-            // Top face: from the cube's centre point up-left and up-right.
-            if (Vector2 uv = FaceCoords(p, c, toRight, toLeft); Inside(uv)) {
-                pixel = Shade(top, Speckle(uv, 0));
-            } else if (Vector2 uvl = FaceCoords(p, {c.x, c.y - e}, toLeft, up); Inside(uvl)) {
-                // Both side faces start from the block's lowest point, e below c, and rise by up
-                // to meet the top face.
-                pixel = Shade(left, Speckle(uvl, 1));
-            } else if (Vector2 uvr = FaceCoords(p, {c.x, c.y - e}, toRight, up); Inside(uvr)) {
-                pixel = Shade(right, Speckle(uvr, 2));
-            }
-            // Shade set alpha to 1 on the block's pixels, so the tile's coverage is put back.
+            // The gradient is smooth, so its value at the pixel's centre does for the whole pixel.
+            const Color tile = Mix(tileBottom, tileTop, p.y / s);
+            Color pixel = BlockOverTile(block, x, y, tile);
+            // BlockOverTile gives an opaque colour, so the tile's coverage is put in here.
             pixel.a = coverage;
             texture->SetPixel(x, y, pixel);
         }
